connectTo works through the addresses of a host one after another, and a single address that never answers uses up the whole deadline. The call then fails with a timeout even when a later address of the same host would accept at once, which is common when one address family is broken on the way to the server. connectTo should move on to the next address after a short wait, keep the earlier attempts alive, and return whichever connects first. The deadline, cancellation through cancelFd and the existing error texts should stay as they are.

Today connectTo walks the addrinfo list with one socket at a time. For each address it opens a non-blocking socket and calls connect. If connect reports EINPROGRESS, it then calls waitFor with the full deadline. Nothing in that loop limits how long one address may take, so the first address that stays silent owns all the time that is left.

The catch block makes the consequence final. A timeout from waitFor closes the socket, frees the list and rethrows, and the comment there says that the remaining addresses are not tried. An address that refuses the connection is handled well, because the loop moves on immediately. An address whose packets are simply dropped is the worst case, because no error ever arrives to push the loop forward.

Take a host with two addresses and a deadline 10 seconds away. The first address never answers and the second accepts within 5 ms. Under the present code, waitFor polls the first socket in slices of 1000 ms until the 10 seconds are gone. It then throws "timed out waiting for the data server link" with timedOut set, and the second address never sees a packet.

With the new behaviour, the first connect gets a head start of 250 ms. When that passes without an event, connectTo starts on the second address and polls both sockets together. The second one becomes writable after about 5 ms, SO_ERROR reads 0, and the call returns that descriptor roughly 255 ms after the first connect began. The first socket is closed on the way out.

The cost reaches further than connectTo itself. The data client passes the same deadline to connectTo, writeFrame and readFrame, so any time spent on a dead address is taken from the exchange that follows. Finding a live address early therefore leaves more room for the reply as well.

A simpler remedy would be to divide the remaining time among the addresses and try them strictly in turn. I decide against it, because it gives up on a slow but working address once its share has run out, and with several addresses each share becomes small. Keeping earlier attempts open while later ones join has neither problem. An address that needs 3 seconds to answer can still win if nothing else connects sooner and the deadline allows it.

I also don't start all addresses at once. That would open several connections to the server on every call, even when the first address is healthy. With the head start, a first address that answers within 250 ms is the only one contacted, which is what happens today. A server may now sometimes see a connection that closes without sending a frame, but only when an earlier address was slow. The server probably treats that like any other client that disconnects early, though this is worth checking.

The wait itself has to cover several descriptors. waitFor is built around one fd plus the cancel descriptor, and it throws when time runs out. I move its loop into waitAny, which takes an array of pollfd entries with one spare slot for cancelFd and returns false at the deadline. waitFor becomes a thin wrapper that throws the timeout and returns the revents. The slices of at most one second, the EINTR retry and the rule that cancellation beats readiness all stay in that one loop, so frame reads and writes behave as before.

A false result from waitAny means one of two things in connectTo. If the wait ended at the head start, the loop goes round and starts the next address. If it ended at the deadline, the call throws the same timeout as today. Comparing the wait limit with the deadline separates the two cases, and the last address always waits until the deadline because there is no successor to start. Both places that report a timeout share one constant for the text, so the wording cannot drift apart.

Failures need the same care. When a pending connect fails, takeConnected closes its socket and stores the reason from SO_ERROR. The loop then starts the next address at once and does not sit out the rest of the 250 ms, so a refused connection leads to the next address as quickly as it does now. If nothing is pending and no address is left, the call throws "cannot connect to the data server: " followed by the last reason. With overlapping attempts, that is the reason of the attempt that failed last in time, which may not be the last address in the list. A socket() failure still leaves the reason untouched.

Cleanup is where several open sockets could go wrong. The present code frees the list and closes the socket by hand on each exit, and with many pending sockets that would be easy to get wrong. I let a small Attempts object close whatever it still holds, and a unique_ptr with its own deleter free the address list. The winner is removed from Attempts before it is returned, so the destructor closes only the losers. If two sockets are ready after the same poll, the one for the earlier address is checked first and wins if it connected.

The cancel entry needs attention too. It sits in the same array as the sockets, and a cancel descriptor could report POLLHUP without POLLIN. If that entry were taken for a connect attempt, the code would look up and possibly close a descriptor that belongs to the caller. connectTo therefore drops the spare entry before it looks at the results, and the list of owned sockets never contains cancelFd.

Short deadlines keep today's result. With 200 ms left, the deadline comes before the 250 ms head start, so the first address receives the whole wait and a silent one still ends in a timeout. I accept that, because splitting so little time would mostly harm a first address that is merely slow. A deadline that has already passed also behaves as before: an immediate connect can still succeed, and a pending one times out without polling.

The main test should use a name that resolves to two addresses, with a silent listener on the first and a normal one on the second, and check that connectTo returns well before a 10 second deadline. On Linux, a listener whose backlog is full can probably play the silent part, though the order of the addresses depends on the machine's resolver. Further tests should pin down that cancelFd ends the wait while two connects are pending, that a timeout still has timedOut set, and that no descriptors remain open after a win.

@@ -4,7 +4,8 @@
  * goes through waitFor, which honours a shared deadline and an optional cancel descriptor.
  * connectTo first resolves the host: numeric text is parsed directly, and names are looked up
  * asynchronously. A lookup still running at the deadline is parked in a mutex-guarded list and
- * freed by a later sweep. connectTo then tries each resulting address in turn.
+ * freed by a later sweep. connectTo then starts on the resulting addresses in order, without
+ * waiting for a silent one to time out, and returns the first that connects.
  */
 #define MSGPACK_NO_BOOST
 #include "dsproto/Codec.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 // Decoding enforces this bound twice: as the unpacker's depth limit and in convert's own depth
 // check.
 constexpr size_t kMaxDepth = 32;
+
+// How long a pending connect has to itself before connectTo also starts on the next address.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Shared by waitFor and connectTo, which report a passed deadline in the same words.
+constexpr char kTimedOut[] = "timed out waiting for the data server link";
 
 // Always a float 64: the packer would write an integral double as an integer.
 void packDouble(msgpack::sbuffer& buf, double d) {
@@ -165,27 +173,37 @@
     }
 }
 
+// Waits until one of the first count entries of p has an event; returns false if none has one by
+// the deadline. p must have room for one more entry, which is filled with cancelFd.
 // Polls in slices of at most one second and recomputes the time left before each slice; with 2500
 // ms left, the slices are 1000, 1000 and 500 ms. The cancel check comes before readiness, so
-// cancellation wins even when data is waiting. The fd's revents, which may be POLLERR or POLLHUP,
-// are returned for the following recv or send to surface the error. Only a timeout sets timedOut.
-int waitFor(int fd, short events, Deadline deadline, int cancelFd) {
+// cancellation wins even when data is waiting.
+bool waitAny(pollfd* p, nfds_t count, Deadline deadline, int cancelFd) {
+    p[count] = {cancelFd, POLLIN, 0};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw LinkError("timed out waiting for the data server link", true);
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        // With cancelFd at -1 only the first entry is polled, so the -1 descriptor is never passed
+        if (left.count() <= 0) return false;
+        // With cancelFd at -1 the extra entry is left out, so the -1 descriptor is never passed
         // to poll.
-        int n = ::poll(p, cancelFd >= 0 ? 2 : 1,
+        int n = ::poll(p, cancelFd >= 0 ? count + 1 : count,
                        static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (n < 0) {
             if (errno == EINTR) continue;
             throw LinkError(std::string("poll: ") + std::strerror(errno), false);
         }
-        if (cancelFd >= 0 && (p[1].revents & POLLIN)) throw LinkError("link cancelled", false);
-        if (n > 0 && p[0].revents) return p[0].revents;
-    }
+        if (cancelFd >= 0 && (p[count].revents & POLLIN)) throw LinkError("link cancelled", false);
+        for (nfds_t i = 0; i < count; ++i)
+            if (p[i].revents) return true;
+    }
+}
+
+// Waits for a single fd. Its revents, which may be POLLERR or POLLHUP, are returned for the
+// following recv or send to surface the error. Only a timeout sets timedOut.
+int waitFor(int fd, short events, Deadline deadline, int cancelFd) {
+    pollfd p[2] = {{fd, events, 0}, {}};
+    if (!waitAny(p, 1, deadline, cancelFd)) throw LinkError(kTimedOut, true);
+    return p[0].revents;
 }
 
 // Loops until all len bytes have arrived. A zero-byte recv means the peer closed mid-read and is
@@ -202,6 +220,40 @@
         }
         got += static_cast<size_t>(n);
     }
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The sockets of one connectTo call that are still connecting. Those left over are closed however
+// the call ends: with a winner, a timeout or a cancellation.
+struct Attempts {
+    std::vector<int> fds;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (int fd : fds) ::close(fd);
+    }
+};
+
+// Settles the attempts that have an event in polls. The first one that connected is taken out of
+// pending and returned. Failed ones are closed and leave their reason in lastError; -1 means that
+// none has connected yet.
+int takeConnected(Attempts& pending, const std::vector<pollfd>& polls, std::string& lastError) {
+    for (const pollfd& p : polls) {
+        if (!p.revents) continue;
+        pending.fds.erase(std::find(pending.fds.begin(), pending.fds.end(), p.fd));
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return p.fd;
+        lastError = std::strerror(err);
+        ::close(p.fd);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -352,46 +404,48 @@
 
 }  // namespace
 
-// Tries each resolved address in order with a non-blocking connect; the descriptor returned stays
-// non-blocking, as the frame functions' poll loops expect.
+// Starts a non-blocking connect to each resolved address in order. The next address joins once
+// the head start has passed or an attempt has failed, while earlier attempts stay open, and the
+// first to connect wins. The descriptor returned stays non-blocking, as the frame functions' poll
+// loops expect.
 int connectTo(const std::string& host, uint16_t port, Deadline deadline, int cancelFd) {
-    addrinfo* res = resolve(host, port, deadline);
+    std::unique_ptr<addrinfo, FreeAddresses> res(resolve(host, port, deadline));
+    const addrinfo* next = res.get();
+    Attempts pending;
+    // Only the reason of the latest failure reaches the final message.
     std::string lastError = "no address";
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          ai->ai_protocol);
-        // A socket() failure moves on without updating lastError.
-        if (fd < 0) continue;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ::freeaddrinfo(res);
-            return fd;
-        }
-        if (errno == EINPROGRESS) {
-            try {
-                waitFor(fd, POLLOUT, deadline, cancelFd);
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                if (err == 0) {
-                    ::freeaddrinfo(res);
-                    return fd;
-                }
-                // SO_ERROR reports why a pending connect failed; only the last failing address's
-                // reason reaches the final message.
-                lastError = std::strerror(err);
-            } catch (...) {
+    while (next || !pending.fds.empty()) {
+        if (next) {
+            const addrinfo* ai = next;
+            next = ai->ai_next;
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              ai->ai_protocol);
+            // A socket() failure moves on without updating lastError.
+            if (fd < 0) continue;
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+            if (errno != EINPROGRESS) {
+                lastError = std::strerror(errno);
                 ::close(fd);
-                ::freeaddrinfo(res);
-                // A timeout or cancellation while waiting ends the whole attempt, and the
-                // remaining addresses are not tried.
-                throw;
+                continue;
             }
-        } else {
-            lastError = std::strerror(errno);
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(res);
+            pending.fds.push_back(fd);
+        }
+        // Once no address is left to start, the pending attempts may use all the remaining time.
+        const Deadline nextStart = std::chrono::steady_clock::now() + kHeadStart;
+        const Deadline until = next ? std::min(deadline, nextStart) : deadline;
+        std::vector<pollfd> polls;
+        for (int fd : pending.fds) polls.push_back({fd, POLLOUT, 0});
+        polls.emplace_back();  // room for cancelFd
+        if (waitAny(polls.data(), pending.fds.size(), until, cancelFd)) {
+            // cancelFd belongs to the caller and must not be taken for an attempt.
+            polls.pop_back();
+            int fd = takeConnected(pending, polls, lastError);
+            if (fd >= 0) return fd;
+        } else if (until == deadline) {
+            // The deadline ends the whole call, even if some addresses have not been tried.
+            throw LinkError(kTimedOut, true);
+        }
+    }
     throw LinkError("cannot connect to the data server: " + lastError, false);
 }
 
